JPEG photos stored in CMYK or YCCK, as print-oriented software often saves them, are refused by the decoder even when the file is intact. Such photos should decode to opaque RGBA like other JPEGs, whether their ink values are stored directly or inverted, as Adobe software stores them. Users with print-ready pictures otherwise have to convert them before the service accepts them. RGB and greyscale JPEGs must decode as they do today.

The JPEG path sets `info.out_color_space = JCS_RGB` for every file, right after `jpeg_read_header`. libjpeg converts YCbCr, greyscale and RGB data to that output, but it has no conversion from CMYK or YCCK to RGB. For those files `jpeg_start_decompress` therefore raises a fatal error, and an intact photo is treated like a broken one. The jobs API answers 400 with `unreadable_photo_text` when decoding fails, so the user is told that the photo is unreadable.

libjpeg does offer `JCS_CMYK` as output for both kinds, and it undoes the YCCK transform itself. So I look at `info.jpeg_color_space`, which is known once the header is read, ask for `JCS_CMYK` only in those two cases, and do the last step to RGB here. Simply keeping libjpeg's default output space would be no substitute, because a greyscale file would then arrive with one component and the existing loop expects three. The arithmetic multiplies the light left by each coloured ink by the light left by black. It applies no embedded colour profile, so the result is an approximation of the printed colour, which seems adequate for a photo that is only being taken in as pixels.

The subtle part is polarity. Adobe software writes inverted values, where 255 means no ink, and libjpeg passes them through without correcting them. `saw_Adobe_marker` tells the two conventions apart. In a file with that marker, the sample 0, 255, 255, 255 is full cyan and becomes red 0, green 255, blue 255. Without the marker the same colour is stored as 255, 0, 0, 0 and must give the same pixel. Today neither file gets as far as a pixel. With partial inks in an Adobe file, a cyan of 128 and a black of 128 give a red of (128 × 128 + 127) / 255, which is 64 in integer division.

Two other spots depend on the component count. The check against the probed size insists on `output_components` being 3, so it has to expect 4 for ink images and still 3 for the rest. The row buffer holds three bytes per pixel, which a CMYK scanline would overrun, so I size it at four for both cases; the spare byte per pixel in an RGB row is harmless. The new helper is called between `setjmp` and `longjmp`, so it handles only plain pointers and integers and owns nothing that a jump could skip.

A test should decode small CMYK files with and without the Adobe marker, plus a YCCK one, and compare white, one pure ink and black within a small tolerance, since JPEG is lossy. It should also check that alpha is 255, and that an RGB and a greyscale file still give their present pixels. A CMYK file cut off halfway should still fail.

@@ -122,6 +122,20 @@
     if (level < 0) {
         auto* errors = reinterpret_cast<JpegErrors*>(info->err);
         if (info->err->msg_code == JWRN_JPEG_EOF || info->err->msg_code == JWRN_HIT_MARKER) errors->cut_short = true;
+    }
+}
+
+// Turns one row of CMYK samples into opaque RGBA. Adobe software stores the inks inverted, so that
+// 255 means no ink, and libjpeg hands them on that way; `inverted` says which convention holds.
+void cmyk_row_to_rgba(const unsigned char* row, uint8_t* out, uint32_t width, bool inverted) {
+    for (uint32_t x = 0; x < width; ++x) {
+        // The light that an ink leaves over: 255 without ink, 0 at full cover.
+        const uint32_t black = inverted ? row[x * 4 + 3] : 255u - row[x * 4 + 3];
+        for (uint32_t c = 0; c < 3; ++c) {
+            const uint32_t light = inverted ? row[x * 4 + c] : 255u - row[x * 4 + c];
+            out[x * 4 + c] = static_cast<uint8_t>((light * black + 127) / 255);
+        }
+        out[x * 4 + 3] = 255;
     }
 }
 
@@ -147,16 +161,19 @@
     jpeg_mem_src(&info, data, size);
     jpeg_read_header(&info, TRUE);
     // Reading the header picks a default colour space, so this has to come after it and before
-    // decompression starts.
-    info.out_color_space = JCS_RGB;
+    // decompression starts. libjpeg has no conversion from CMYK or YCCK to RGB, so those come out
+    // as CMYK and are converted row by row below.
+    const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     // `rgba` was sized from the probed header; if libjpeg arrives at another size, writing its
     // rows would overrun or misplace them.
-    if (info.output_width != width || info.output_height != height || info.output_components != 3) {
+    if (info.output_width != width || info.output_height != height || info.output_components != (inks ? 4 : 3)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
-    row = static_cast<unsigned char*>(std::malloc(std::size_t{width} * 3));
+    // Four bytes per pixel hold a CMYK row as well as the narrower RGB one.
+    row = static_cast<unsigned char*>(std::malloc(std::size_t{width} * 4));
     if (!row) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -166,6 +183,10 @@
         JSAMPROW rows[1] = {row};
         if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
         uint8_t* out = rgba + std::size_t{y} * width * 4;
+        if (inks) {
+            cmyk_row_to_rgba(row, out, width, info.saw_Adobe_marker);
+            continue;
+        }
         for (uint32_t x = 0; x < width; ++x) {
             out[x * 4] = row[x * 3];
             out[x * 4 + 1] = row[x * 3 + 1];
